Scrolling can leave the view wrong. When the text starts below the view's top, old pixels stay in the space above the first line. On a line so wide that a run starts beyond 16-bit coordinates, the text is drawn displaced from its caret. And a selection end at the destination's right edge scrolls the view sideways, although its caret already stands inside.

The view should show text where the destination puts it, with nothing stale above, and stay still in the last case. The erase hook may receive the space above; draw-text hooks and object handlers may be spared what lies thousands of pixels outside the view.

Scrolling moves the destination and leaves the view where it is, so the drawing code has to cope with any offset between the two. I see three places where it does not. They have separate causes, but the symptom is the same: after a scroll, the view does not match what the destination rectangle says.

The first is the space above the text. drawLines paints the lines it is given and then, if it reached the last one, erases from the end of the text down to the bottom of the view. Nothing does the same between the top of the view and the first line. drawLine erases only its own line's rectangle, so that space belongs to nobody and keeps whatever was drawn there before.

Take a view from 0 to 100 with dest.top at 0, scrolled by +20. The first line now starts at 20, and rows 0 to 20 still show the upper part of the line that was there before the scroll. A destination that is inset from the top of the view has the same trouble: once a line has been scrolled through the inset and back, its pixels stay in it.

The extreme case is text that lies wholly below the view, for instance dest.top at 120 with the same view and three lines. No line is visible, so WEUpdate sets both vf and vl to 2, the last line. drawLine skips that line, the text does not end above the bottom of the view, and so nothing is painted at all. The view goes on showing the old text in full.

That fallback in WEUpdate exists only to get the area below the text erased when the text has been scrolled out at the top. It is not needed for that. If first is one past the last line and last is the last line, the loop in drawLines does nothing, and the test on last still passes. When the text is below the view, the visible range should be 0 to -1, and those values say exactly that the space above the text needs erasing. So I pass the range on as it is and let drawLines decide from first and last.

In drawLines the space above goes first, before the lines, so that a glyph reaching slightly above the first line is not wiped after it has been drawn. The condition is first <= 0, which mirrors the existing condition for the area below. The rectangle ends at the smaller of dest.top and the bottom of the view: 0 to 20 in the first example, and 0 to 100 when dest.top is 120. If dest.top is at or above the top of the view, nothing extra is erased and the erase hook gets no extra call.

Since the choice between the erase hook and EraseRect would otherwise stand in three places, I put it in one small function. A hook that paints its own background then also covers the space above the text, which is what its owner would want; plain EraseRect there would leave a strip in a different colour.

The second defect is in drawLineText. The pen position of a run is clamp16(left + runX). Pinning is harmless for a rectangle, because an edge that is far off stays off on the same side. For a text run it is not, because the pen position fixes where every later glyph lands. Suppose the view runs from 0 to 400, dest.left is -40000, and one style covers a flush-left line about 45000 pixels wide. The run starts at -40000, which is pinned to -32767, so all of its text appears 7233 pixels too far right. The caret is computed from its own offset, so it stands in the right place among the wrong characters.

The cure is to start the run near the view. The walk already gives the position of each character, so characters that end more than 4096 pixels left of the view can be passed over, and the walk can stop at the first one that starts more than 4096 pixels beyond its right edge. With characters 7 pixels wide in the example, the run now begins with the character at x 35903, and the pen goes to -4097, which needs no pinning. The characters in the view then fall where the caret expects them.

I considered cutting exactly at the edges of the view, but decided against it. Glyphs may reach past their cells, and the comment above the walk promises a draw-text hook whole runs so that it can mark tabs and returns. A reach of 4096 pixels keeps that promise for fields of ordinary width and breaks it only where the distant part cannot be seen. Another idea was to cut only at the 16-bit limit itself, but a run could then still be some 65000 pixels wide, and the text calls count widths in 16 bits. The same test also spares the draw handlers of objects that far away. A wide object that reaches back into the drawn range is kept, because on the left the test looks at its right edge.

The third defect is a disagreement between WECaretRect and WEScrollToSelection. The former pulls a caret at or past dest.right back to the last pixel column, while the latter uses the raw x. With view and destination both from 0 to 300 and an x of 300, the caret is drawn at 299 and is visible. The scrolling code nevertheless sees x >= view.right and computes 300 - 300 - 75, so the whole text jumps 75 pixels to the left. Probably this happens when blanks hang at the end of a full line. WEScrollToSelection is called from the input, undo and core code, so ordinary typing could trigger it.

I let both functions take the x from one shared calculation. In the example the scrolling code then gets 299, finds it inside the view and leaves dh at 0. A destination wider than the view still scrolls as before: with dest.right at 1000 and an x of 450 in a view from 0 to 400, nothing is pulled back and dh is still -150. A line that runs past its own destination no longer causes a sideways scroll when the destination's last column is already in view. The caret is drawn in that column anyway, so the scroll did not bring it any closer.

Tests should pin down each case by its pixels or its offsets. One fills the view with a colour, scrolls the text down by 20 and checks that the rows above it are background, and then repeats this with the text wholly below the view and with an erase hook set. Another scrolls a very wide single-style line and compares the glyphs beside the caret with the same text drawn near the origin. A third puts the selection end at the destination's right edge and checks that dest.left does not move, and that a wide destination still scrolls. An ordinary line with a recording draw-text hook should still deliver whole runs.

@@ -31,6 +31,32 @@
     Rect r;
     WELongRectToRect(&we->view, &r);
     return r;
+}
+
+// How far outside the view, in pixels, the characters of a line are still drawn. This leaves ample
+// room for glyphs that reach past their cells, and a run that starts within it has a pen position
+// that fits in 16 bits.
+constexpr SInt32 kDrawReach = 4096;
+
+// Erases a part of the view: through the erase hook, or to the port's background without one.
+void eraseArea(WEReference we, const Rect &r)
+{
+    if (we->eraseHook)
+        we->eraseHook(&r, we);
+    else
+        EraseRect(&r);
+}
+
+// Where the caret at an offset of the line stands horizontally, in the port's coordinates. Drawing
+// the caret and scrolling to it both use this, so that they agree on whether it is in view.
+SInt32 caretX(WEReference we, SInt32 line, SInt32 offset)
+{
+    SInt32 x = we->dest.left + WEOffsetToX(we, line, offset);
+    // A caret at or past the right edge is pulled back to the last pixel column: with dest from 0
+    // to 300, an x of 300 becomes 299.
+    if (x >= we->dest.right && we->dest.right > we->dest.left)
+        x = we->dest.right - 1;
+    return x;
 }
 
 // Saves what drawing changes in the port and puts it back.
@@ -173,7 +199,10 @@
     SInt32 baseline = we->dest.top + l.top + l.ascent;
     // Runs go to the draw-text hook whole: a tab ends its run (the next run
     // starts at the tab stop) and the line's return is the last byte of its
-    // run, so that a hook can mark them.
+    // run, so that a hook can mark them. Only what lies further than
+    // kDrawReach outside the view is left out of a run.
+    const Rect v = viewRect(we);
+    const SInt32 reachLeft = v.left - kDrawReach, reachRight = v.right + kDrawReach;
     SInt32 runStart = -1, runEnd = -1;
     const WEStyle *runStyle = nullptr;
     SInt32 runX = 0;
@@ -208,6 +237,14 @@
         runStart = runEnd = -1;
     };
     WEWalkLine(we, line, [&](const WELineChar &c) {
+        // A run's pen position places all of its glyphs, so it must not be pinned: a run starting
+        // at -40000 would be drawn from -32767, with its visible part 7233 pixels off. Passing over
+        // the characters far to the left makes the run start close to the view instead.
+        if (left + c.x + c.width < reachLeft)
+            return true;
+        // Nothing further right can show either; the pending run is drawn after the walk.
+        if (left + c.x > reachRight)
+            return false;
         if (c.style->object) {
             // The text before the object must go out first, since the object ends that run. The
             // object's rectangle stands on the baseline and rises by its height.
@@ -339,10 +376,7 @@
     Rect v = viewRect(we);
     if (r.bottom <= v.top || r.top >= v.bottom)
         return;
-    if (we->eraseHook)
-        we->eraseHook(&r, we);
-    else
-        EraseRect(&r);
+    eraseArea(we, r);
     paintSelectionBackground(we, line);
     drawLineText(we, line);
     finishSelection(we, line);
@@ -352,6 +386,30 @@
         paintCaretAt(we, we->dropCaret);
 }
 
+// Clears the space between the view's top and the first line, which removes what was there before
+// the text was scrolled down. With a view from 0 to 100 and the text starting at 20, 0 to 20 is
+// erased; with the text starting at 120, the whole view is.
+void eraseAboveText(WEReference we)
+{
+    const Rect v = viewRect(we);
+    const SInt32 top = we->dest.top;
+    if (top > v.top)
+        eraseArea(we, Rect{v.top, v.left, clamp16(std::min<SInt32>(top, v.bottom)), v.right});
+}
+
+// Clears the space beneath the last line, which removes lines left over when the text gets shorter.
+// With the text ending at 120 in a view down to 200, 120 to 200 is erased.
+void eraseBelowText(WEReference we)
+{
+    const Rect v = viewRect(we);
+    const SInt32 bottom = we->dest.top + WETextHeight(we);
+    if (bottom < v.bottom)
+        eraseArea(we, Rect{clamp16(std::max<SInt32>(bottom, v.top)), v.left, v.bottom, v.right});
+}
+
+// Draws the lines from first to last. A range that begins at the first line takes in the space
+// above the text, and one that reaches the last line the space below it, even if the range itself
+// holds no line.
 void drawLines(WEReference we, SInt32 first, SInt32 last, RgnHandle extra)
 {
     // Nothing is drawn while weFInhibitRedraw is set, even if the caller passed an update region.
@@ -359,23 +417,13 @@
         return;
     PortScope scope(we);
     clipToView(we, scope.savedClip(), extra);
+    // Before the lines, so that a glyph reaching above the first one is not wiped again.
+    if (first <= 0)
+        eraseAboveText(we);
     for (SInt32 i = std::max<SInt32>(0, first); i <= last && i < SInt32(we->lines.size()); i++)
         drawLine(we, i);
-    // Below the text.
-    if (last >= SInt32(we->lines.size()) - 1) {
-        // Reaching the last line also clears the space beneath it, which removes lines left over
-        // when the text gets shorter. With the text ending at 120 in a view down to 200, 120 to
-        // 200 is erased.
-        Rect v = viewRect(we);
-        SInt32 bottom = we->dest.top + WETextHeight(we);
-        if (bottom < v.bottom) {
-            Rect r{clamp16(std::max<SInt32>(bottom, v.top)), v.left, v.bottom, v.right};
-            if (we->eraseHook)
-                we->eraseHook(&r, we);
-            else
-                EraseRect(&r);
-        }
-    }
+    if (last >= SInt32(we->lines.size()) - 1)
+        eraseBelowText(we);
 }
 
 // The lines the view shows.
@@ -414,11 +462,7 @@
 {
     SInt32 line = WELineAt(we, offset);
     const WELine &l = we->lines[size_t(line)];
-    SInt32 x = we->dest.left + WEOffsetToX(we, line, offset);
-    // A caret at or past the right edge is pulled back to the last pixel column: with dest from 0
-    // to 300, an x of 300 becomes 299.
-    if (x >= we->dest.right && we->dest.right > we->dest.left)
-        x = we->dest.right - 1;
+    SInt32 x = caretX(we, line, offset);
     SInt32 top = we->dest.top + l.top;
     return Rect{clamp16(top), clamp16(x), clamp16(top + l.height), clamp16(x + 1)};
 }
@@ -477,10 +521,9 @@
         WELayoutAll(we);
     SInt32 vf, vl;
     visibleLines(we, &vf, &vl);
-    // With no line in view, the last line is named so that drawLines still erases the area below
-    // the text; drawLine itself skips a line out of view.
-    if (vl < vf)
-        vf = vl = SInt32(we->lines.size()) - 1;
+    // With no line in view the range is empty, but its ends still tell drawLines which side of the
+    // text to erase: 0 and -1 when the text lies below the view, and the line count and the last
+    // line when it lies above.
     drawLines(we, vf, vl, updateRgn);
 }
 
@@ -492,7 +535,9 @@
     SInt32 line = WELineAt(we, offset);
     const WELine &l = we->lines[size_t(line)];
     SInt32 top = we->dest.top + l.top, bottom = top + l.height;
-    SInt32 x = we->dest.left + WEOffsetToX(we, line, offset);
+    // The x at which the caret is drawn: at the destination's right edge it is pulled back inside,
+    // and a view that shows it there has no need to move.
+    SInt32 x = caretX(we, line, offset);
     // A line too low is moved up just enough to show its bottom, but its top never leaves the
     // view: in a view from 0 to 100, a line from 90 to 110 moves by -10, and one from 90 to 250 by
     // -90 instead of -150.
